The import tests say that a refused import keeps what is there, but they check little of it. After an existing project is refused, its files are not compared with what they were. A project folder whose .bwk file is gone is not tried. The failure and usage cases look only for New.bwk. Please have these tests confirm that the program folder's files stay unchanged, and that New can still be imported afterwards.

The first weak point is the refusal of a second import named Sample. The test takes the snapshot `before`, runs the import again, and checks exit code 1 and the message 既にあります. It then goes straight on to deleting the Sample folder, without comparing the home folder with `before` at that moment. If the program wrote the text of other.txt into the project's section files and then exited with 1 and the right message, these lines would still pass. The comparison has to come directly after the refusal, because the deletion that follows changes the folder on purpose.

The same test goes on to a project file left without its folder, and the reverse state deserves equal care. A folder whose .bwk was deleted by hand still holds the author's section texts, so an import over it would lose more than an import over a lone project file. `CheckProjectName` reports an existing folder as `Exists` and leaves the decision to its caller. The importer has nobody to ask, so it very probably refuses. I expect exit code 1 and an unchanged snapshot, but I do not pin the message for this state, since its wording there is only an inference. Afterwards I write Sample.bwk back with `ProjectFileText("Sample")` and assert that the snapshot equals `before`, so the file-only check starts from the complete project.

The second weak point is the loop over failing command lines. Whatever name a case passes, the loop asks only whether New.bwk exists. Take an import given the name `a?b`: if the program created `a?b.bwk` and then exited with 1 and the expected message, the present checks would pass, because New.bwk is indeed absent. With the snapshot comparison, the map has the extra key `project/a?b.bwk`, differs from `before`, and the case fails with its arguments printed.

I could check for a file under each case's own name, but that needs another column in the table, and it would still miss a leftover temporary file or damage to another project. `Snapshot` covers all of these, since it maps every regular file below the home folder to its bytes, hidden names included. Importing a project named Kept before the loop gives the comparison something real to protect. `Snapshot` does not record folders, so an empty New folder would escape it. For that reason I check for that folder separately and keep the existing New.bwk check as it is.

After the loop, one import as New should succeed and leave a New.bwk equal to `ProjectFileText("New")`. That pins down the consequence a user cares about: a failed attempt does not use up the name. The captured stdout and stderr go to the scratch folder, not to home, so running the cases does not disturb the snapshots. Only the tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,17 @@
     const CliRun again = Import((scratch.path() / "other.txt").string(), "Sample");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("既にあります"), std::string::npos);
+    EXPECT_EQ(Snapshot(home.path()), before);
+    // A folder alone (its project file deleted by hand) still holds the author's texts: it is
+    // refused as well, and no new project file appears beside it.
+    fs::remove(project() / "Sample.bwk");
+    const auto folderOnly = Snapshot(home.path());
+    EXPECT_NE(folderOnly, before);
+    const CliRun overFolder = Import((scratch.path() / "other.txt").string(), "Sample");
+    EXPECT_EQ(overFolder.exitCode, 1) << overFolder.out;
+    EXPECT_EQ(Snapshot(home.path()), folderOnly);
+    WriteBytes(project() / "Sample.bwk", ProjectFileText("Sample"));
+    ASSERT_EQ(Snapshot(home.path()), before);
     // A project file alone (its folder deleted by hand) counts as a project too.
     fs::remove_all(project() / "Sample");
     const auto fileOnly = Snapshot(home.path());
@@ -92,12 +103,23 @@
         {"import '" + (scratch.path() / "ok.txt").string() + "'", 2, "README.txt と NAME"},
         {"import '" + (scratch.path() / "ok.txt").string() + "' New --size 3", 2, "不明なオプション"},
     };
+    // A project already there, which no failure may touch.
+    ASSERT_EQ(Import((scratch.path() / "ok.txt").string(), "Kept").exitCode, 0);
+    const auto before = Snapshot(home.path());
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         const CliRun r = Cli(scratch.path(), c.args + " --home '" + home.path().string() + "'");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(project() / "New.bwk")) << c.args;
+        EXPECT_FALSE(fs::exists(project() / "New")) << c.args;
+        // Also no file under another name ("a?b.bwk") and no temporary one left behind.
+        EXPECT_EQ(Snapshot(home.path()), before) << c.args;
     }
+    // The name the failed imports asked for is still free.
+    const CliRun made = Import((scratch.path() / "ok.txt").string(), "New");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(ReadBytes(project() / "New.bwk"), ProjectFileText("New"));
 }
 
 TEST_F(ImportCli, AFullDiskLeavesNothingAndTheRetryWorks) {
